The desktop's monitor list is taken from the backend as it comes. A monitor with an empty rectangle can therefore be chosen as a window's nearest monitor, and an empty or outdated work area can shrink a window to nothing or place it off the monitor. Windows should only be placed on monitors that have an area, inside a non-empty work area that lies within its monitor.

desktopMonitors() returns whatever backend().monitors() reports, and replaces it only when the list itself is empty. The Monitor declaration says that work lies within rect, but nothing here enforces it. A desktop that is switching modes could plausibly report a monitor before it has a size, or a work area that still belongs to the previous mode. The rest of USER trusts these values: a window maximizes onto monitorOf(w).work, a defaulted window is placed in the primary monitor's work area, and a restored window goes through keepFound with this list.

An empty monitor is a real candidate in the distance calculation. Take a list with rectangles {0, 0, 0, 0} and {1920, 0, 3840, 1080}, and a window centre at (100, 100). For the empty rectangle distanceSquared takes the r.right branch and gets 101 for both dx and dy, so the result is 20402. For the real monitor dx is 1820 and dy is 0, which gives 3312400. The monitor that shows nothing is nearer, and its work area is most likely empty too. Once it is dropped from the list, only the real monitor can be chosen.

The work area needs two rules. If the monitor is {0, 0, 1280, 720} and work is still {0, 0, 1920, 1040}, the present code passes on the larger area, so a maximized window would extend past the monitor. Intersecting work with rect gives {0, 0, 1280, 720}. If work is empty, or lies wholly outside its monitor, the intersection is empty. A window fitted into that would have no size, so I fall back to the monitor's whole rectangle. That may put a window under a panel, but the window stays visible and usable. A valid work area equals its own intersection with rect, so well-formed monitors come through unchanged.

I put this in desktopMonitors() because the list enters USER there. Guarding each use of work would repeat the same rules in several places, and nearestMonitor and primaryMonitor return references into the caller's list, so they are a poor place to correct values. The clean-up has to run before the m.empty() test: if every reported monitor lacks an area, the list becomes empty and the existing whole-screen fallback applies. If the backend's screen size is itself empty, that fallback still yields an empty monitor, and I leave that case as it is. Dropping an empty monitor can also remove the one marked primary. That is acceptable, because primaryMonitor is documented to return the first monitor when none is marked.

Tests should use a backend whose monitors() returns chosen lists and check what desktopMonitors() gives back. The cases are an empty monitor beside a real one, a list of only empty monitors, a work area larger than its monitor, an empty work area, and one that lies elsewhere. A normal list with a panel cut out of work should come back unchanged and in the same order. std::erase_if keeps that order, and it needs no new include because <vector> provides it in C++20, which the defaulted comparisons in the geometry types already require.

@@ -16,6 +16,20 @@
     long long dx = p.x < r.left ? r.left - p.x : p.x >= r.right ? p.x - (r.right - 1) : 0;
     long long dy = p.y < r.top ? r.top - p.y : p.y >= r.bottom ? p.y - (r.bottom - 1) : 0;
     return dx * dx + dy * dy;
+}
+
+// While monitors come and go, a desktop may tell of one that has no size yet, or of a work area
+// that belongs to the monitor's last mode. A monitor without area is dropped: no window can be
+// seen on it, yet it could be the nearest one. A work area is cut to its monitor: on one from 0 to
+// 1280, a work area from 0 to 1920 ends at 1280.
+void mendMonitors(std::vector<Monitor>& monitors) {
+    std::erase_if(monitors, [](const Monitor& m) { return m.rect.empty(); });
+    for (Monitor& m : monitors) {
+        m.work = m.work.intersected(m.rect);
+        // A window fitted into an empty area would shrink to nothing, so the whole monitor serves
+        // instead, even if a panel then covers a part of the window.
+        if (m.work.empty()) m.work = m.rect;
+    }
 }
 }  // namespace
 
@@ -67,6 +81,9 @@
 
 std::vector<Monitor> desktopMonitors() {
     std::vector<Monitor> m = backend().monitors();
+    // Mended before the test below, so that a desktop whose monitors all lack an area is treated
+    // like one that has none.
+    mendMonitors(m);
     if (m.empty()) {
         Rect all = Rect::fromSize({0, 0}, backend().screenSize());
         m.push_back(Monitor{all, all, true});
